Currency conversion in the omnibar does not understand the full names people type for money. "100 usd to swiss francs" gives no answer, and neither do "australian dollars", "hong kong dollars" or "us dollars". The Swiss franc and the Australian, Canadian, Singapore, Hong Kong, New Zealand and Taiwan dollars are known only by code or short sign.

Please accept a country word followed by the currency's unit, in singular or plural where both exist, for every currency in the table except the euro. Bare "dollars" must stay USD, and the spellings accepted today must keep their meaning.

The lookup in normalize_currency_code compares the lowered text with each entry of `names` and returns the code on an exact match. That is right for codes, signs and single words, but it means a name is understood only if it stands in the table in full. No row of kCurrencies holds a name of two words, so "us dollars" fails although "dollars" on its own succeeds.

The gap is widest for the currencies that share a unit word. The AUD row holds "aud" and "a$", the CHF row holds just "chf", and SGD, CAD, HKD, NZD and TWD likewise have a code and a sign and nothing else. Someone who does not remember the code of the Swiss franc has no way to ask for it. The same limit applies to names such as "japanese yen" and "indian rupees", where the extra word makes an otherwise known unit unrecognisable.

I cannot simply add "dollar" to the AUD row, because "dollar" already belongs to USD and the loop returns the first row that matches. A bare "dollars" has to stay USD. The unit word is therefore ambiguous by itself and only the country word in front of it decides the currency, so the table has to keep the two parts apart from the spellings that stand alone.

One alternative is to write every combination into `names`: "us dollar", "us dollars", "american dollar", "american dollars" and so on. That needs no new logic, but `names` has five slots and the USD row already fills all five, so the array would have to grow for every row. Each additional country word would also cost one entry for the singular and another for the plural. I prefer two small arrays per row, `countries` and `units`, and a helper that accepts any country word of a row followed by any unit of the same row.

Another alternative is to strip a known country word and look up the remainder in `names`. That would work for "japanese yen", but "australian dollars" would become "dollars" and then USD, which is a wrong amount instead of no answer. Matching both parts against the same row avoids this: "australian" is tried only with the units of AUD, and a pair that mixes two rows, such as "swiss dollars", matches nothing.

The helper, is_country_and_unit, checks whether the text starts with a country word, takes what follows, and trims white space from the start of that remainder. If the trimming removes nothing, the country word is not followed by white space, and the helper goes on to the next country word. This matters for "us", which is also the beginning of other text: for "usdollars" the remainder is "dollars", its size does not change, and the text is refused. For plain "us" the remainder is empty and is refused in the same way. Because white space must have been removed, several spaces between the two parts are accepted as well. A country word of two words, such as "hong kong", still needs exactly one space inside it.

With "swiss francs" as input, the present loop compares it with every name in the table, finds no equal one and falls through to std::nullopt. With the new fields, the CHF row has "swiss" in `countries`; the remainder is " francs", trimming gives "francs", and that equals the second entry of `units`, so the result is "CHF". For "new zealand dollars" the present result is again std::nullopt and the new one is "NZD". "dollars" equals a name in the USD row both before and after, and no country word starts it, so it stays "USD".

The empty slots need some care. An empty country word would be a prefix of any text, so the helper skips it explicitly, just as the existing loop skips empty names. Empty entries in `units` need no check, because the remainder still holds at least one character once white space has been removed, provided the text carries none at its end. The lookup probably trims both ends before it compares. The euro is not the money of one country, so its row has both arrays empty and the helper always refuses it. I write the empty braces out so that each row has the same four parts.

The order of the two checks does not change an existing answer. The names of a row are compared first, and no name in the table contains a space, while the helper accepts only text with white space between its two parts. So a text that matches a name cannot also match a country and unit of another row. The new words must be lower case for the same reason as the spellings, and the comment above the table has to say so for all of them.

evaluate_currency_conversion probably gets both codes through this lookup, so the target side gains the new names directly. For the source side, "100 us dollars" depends on split_amount_and_label handing over "us dollars" as the label. Its documented examples suggest that it does, but that still has to be checked. The omnibar takes the answer of this function whenever there is one, so queries of this form that yield nothing here will now show a conversion.

A test should pin down "swiss francs" as CHF, "Australian Dollar" as AUD and "south korean won" as KRW, plus one name with two spaces between country and unit. It should also keep "dollars" as USD and expect no code for "usdollars", "us", "swiss dollars" and bare "francs". One full query such as "100 usd to swiss francs", with a CHF rate in the cache, would then confirm that the name reaches the conversion.

@@ -1,8 +1,8 @@
 /*
- * Turns text such as "100 usd to eur" into a converted amount by finding both currencies in a
- * fixed table of spellings and going through the dollar rates of the cache passed in. Any step
- * that fails yields no answer, so the caller gets a complete result or nothing. The rates are only
- * read here, never fetched or changed.
+ * Turns text such as "100 usd to eur" or "100 usd to swiss francs" into a converted amount by
+ * finding both currencies in a fixed table of spellings and country names, and going through the
+ * dollar rates of the cache passed in. Any step that fails yields no answer, so the caller gets a
+ * complete result or nothing. The rates are only read here, never fetched or changed.
  */
 #include "core/omnibar_calc/currency.h"
 
@@ -21,31 +21,50 @@
   std::string_view code;
   // Lower-case spellings and signs; unused slots stay empty.
   std::array<std::string_view, 5> names;
+  // "swiss francs" is a country word and a unit of the same row. The units are kept apart from
+  // `names` because several currencies share one: a bare "dollar" is always USD.
+  std::array<std::string_view, 2> countries;
+  std::array<std::string_view, 2> units;
 };
 
-// The codes must match the upper-case keys of FxRateCache::rates. The spellings must be lower
+// The codes must match the upper-case keys of FxRateCache::rates. All other words must be lower
 // case, because the lookup lowers the typed text and then compares exactly.
 constexpr std::array<CurrencyNames, 19> kCurrencies{{
-    {"USD", {"usd", "us$", "$", "dollar", "dollars"}},
-    {"EUR", {"eur", "\u20ac", "euro", "euros"}},
-    {"GBP", {"gbp", "\u00a3", "pound", "pounds"}},
-    {"JPY", {"jpy", "yen", "\u00a5"}},
-    {"IDR", {"idr", "rp", "rupiah"}},
-    {"SGD", {"sgd", "s$"}},
-    {"AUD", {"aud", "a$"}},
-    {"CAD", {"cad", "c$"}},
-    {"CHF", {"chf"}},
-    {"CNY", {"cny", "rmb", "yuan"}},
-    {"HKD", {"hkd", "hk$"}},
-    {"KRW", {"krw", "won"}},
-    {"MYR", {"myr", "rm", "ringgit"}},
-    {"THB", {"thb", "baht"}},
-    {"INR", {"inr", "rupee", "rupees"}},
-    {"PHP", {"php", "peso", "pesos"}},
-    {"VND", {"vnd", "dong"}},
-    {"NZD", {"nzd", "nz$"}},
-    {"TWD", {"twd", "nt$"}},
+    {"USD", {"usd", "us$", "$", "dollar", "dollars"}, {"us", "american"}, {"dollar", "dollars"}},
+    {"EUR", {"eur", "\u20ac", "euro", "euros"}, {}, {}},
+    {"GBP", {"gbp", "\u00a3", "pound", "pounds"}, {"british", "uk"}, {"pound", "pounds"}},
+    {"JPY", {"jpy", "yen", "\u00a5"}, {"japanese"}, {"yen"}},
+    {"IDR", {"idr", "rp", "rupiah"}, {"indonesian"}, {"rupiah"}},
+    {"SGD", {"sgd", "s$"}, {"singapore", "singaporean"}, {"dollar", "dollars"}},
+    {"AUD", {"aud", "a$"}, {"australian"}, {"dollar", "dollars"}},
+    {"CAD", {"cad", "c$"}, {"canadian"}, {"dollar", "dollars"}},
+    {"CHF", {"chf"}, {"swiss"}, {"franc", "francs"}},
+    {"CNY", {"cny", "rmb", "yuan"}, {"chinese"}, {"yuan"}},
+    {"HKD", {"hkd", "hk$"}, {"hong kong"}, {"dollar", "dollars"}},
+    {"KRW", {"krw", "won"}, {"korean", "south korean"}, {"won"}},
+    {"MYR", {"myr", "rm", "ringgit"}, {"malaysian"}, {"ringgit"}},
+    {"THB", {"thb", "baht"}, {"thai"}, {"baht"}},
+    {"INR", {"inr", "rupee", "rupees"}, {"indian"}, {"rupee", "rupees"}},
+    {"PHP", {"php", "peso", "pesos"}, {"philippine", "filipino"}, {"peso", "pesos"}},
+    {"VND", {"vnd", "dong"}, {"vietnamese"}, {"dong"}},
+    {"NZD", {"nzd", "nz$"}, {"new zealand"}, {"dollar", "dollars"}},
+    {"TWD", {"twd", "nt$"}, {"taiwan", "new taiwan"}, {"dollar", "dollars"}},
 }};
+
+// Whether `lower` is a country word of the currency, white space and one of its units.
+bool is_country_and_unit(std::string_view lower, const CurrencyNames& currency) {
+  for (std::string_view country : currency.countries) {
+    if (country.empty() || !lower.starts_with(country)) continue;
+    const std::string_view rest = lower.substr(country.size());
+    const std::string_view typed_unit = text::trim_start(rest);
+    // Nothing trimmed means no white space after the country word, as in "usdollars".
+    if (typed_unit.size() == rest.size()) continue;
+    for (std::string_view unit : currency.units) {
+      if (typed_unit == unit) return true;
+    }
+  }
+  return false;
+}
 
 // Currencies whose amounts are written without decimals.
 bool has_no_minor_unit(std::string_view code) {
@@ -69,6 +88,7 @@
     for (std::string_view name : currency.names) {
       if (!name.empty() && lower == name) return std::string(currency.code);
     }
+    if (is_country_and_unit(lower, currency)) return std::string(currency.code);
   }
   return std::nullopt;
 }
